The session-ended tests do not pin down what happens when a 401 belonging to an ended session arrives only after the client has signed in again. On a slow network that late reply could throw the client out of the new session. Cover this case: the new sign-in must survive, the start screen must stay, and no second alert may appear.

The header comment sums up what must leave the app untouched: a 200 refusal, a 500, a 403, a dropped connection or another token. These vary the kind of reply or the token it answers, but not the moment at which the reply arrives. A 401 to a request that did carry the account's token can still be on its way when another reply ends the session. If the client signs in again before it lands, the reply has the right status and belonged to the account when it was sent, yet it says nothing about the current session.

The program already has a rule for this. `Reply` treats a reply as stale once its session is over, and `endSession(session)` ends a session only while that session is current. So I expect the new case to pass with the program as it stands, and the work is to pin the rule at the level of the whole app. Three 401s sent together would not do it, because nothing would then guarantee that one of them lands after the next sign-in. The order has to be fixed by the test.

`FakeBackend` offers `heldBack()` and `releaseHeld()` for exactly that, so no delay or clock is needed. I hold the 401 to `workouts`, let an immediate 401 to `profile` end the session, close the alert, sign in again and only then release the held reply. I script both answers with `queue` rather than `on`, so each is used once and a later request to the same endpoint cannot get the 401 by accident. For the second sign-in I call `beginSession()` and set the token on the account and in the store. Calling the fixture's `signIn` again would replace the navigation stack and clear the recorded requests while a reply is still held, which adds uncertainty for no benefit.

With concrete values, the first session uses "tok-b" and the next one "tok-c". Today the header does not mention this sequence. With the new test, the late 401 to the "tok-b" request must leave both `storedToken()` and `accessToken` at "tok-c", with the start screen on top and no alert. If the reply were taken as ending the current session, the sign-out would probably empty both tokens and raise the alert again, and these checks would fail.

Some intermediate states need checking too, or the test could pass for the wrong reason. The `workouts` request must have reached the backend before `profile` is asked for, so that it really belongs to the first session. `signedOut()` and exactly one alert must hold before the second sign-in, which shows that the first session did end. The result of `releaseHeld` is asserted, so a reply that was never held cannot pass unnoticed, and `drain()` lets the late reply be handled before the final checks. The header comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * screens over the start screen, scripts the fake backend's answer to one request, then pumps the
  * run loop. A 401 to a request carrying the account's own token must sign out, unwind to the start
  * screen and leave one alert. A 200 refusal, a 500, a 403, a dropped connection or another token
- * must leave everything as it was.
+ * must leave everything as it was. So must a 401 left over from an ended session that arrives once
+ * the client has signed in again.
  */
 #include "BuildPaths.h"
 #include <gmock/gmock.h>
@@ -208,6 +209,33 @@
     }
 }
 
+// A 401 that comes late, to a request of a session that has ended since,
+// says nothing of the session the client signed in to afterwards.
+TEST_F(SessionEndedTest, ALateReplyOfAnEndedSessionSparesTheNextOne) {
+    signIn({std::make_shared<trevalyne::MyAccount>()});
+    // Queued, so each 401 answers one request only; the one to "workouts" waits for releaseHeld.
+    backend->queue("GET", "workouts", FakeBackend::json(logInAgain, 401).heldBack());
+    backend->queue("GET", "profile", FakeBackend::json(logInAgain, 401));
+    trevalyne::Workouts::getWorkouts("tok-b", [](const auto&, const auto&) {});
+    ASSERT_TRUE(pump([&] { return backend->requestCount() >= 1; }));
+    // The reply to this one ends the session while the workouts are still on their way.
+    trevalyne::user()->getUserProfile("tok-b", [](const auto&, const auto&) {});
+    ASSERT_TRUE(pump([&] { return onStartScreen() && driver->presentedAlert(); }));
+    EXPECT_THAT(alertsInTurn(), ElementsAre(sessionEnded));
+    EXPECT_TRUE(signedOut());
+
+    // The client signs in again, and only then does the old session's 401 arrive.
+    trevalyne::beginSession();
+    trevalyne::user()->accessToken = "tok-c";
+    trevalyne::storeToken("tok-c");
+    ASSERT_TRUE(backend->releaseHeld("GET", "workouts"));
+    drain();
+    EXPECT_EQ(trevalyne::storedToken(), "tok-c");
+    EXPECT_EQ(trevalyne::user()->accessToken, "tok-c");
+    EXPECT_TRUE(onStartScreen());
+    EXPECT_FALSE(driver->presentedAlert());
+}
+
 // A 401 to a request that did not carry the account's own token (a stored
 // sign-in being resumed, a token already let go) is no ended session here.
 TEST_F(SessionEndedTest, OnlyTheAccountsOwnTokenEndsIt) {
